When a page under test never sets its data-state, Load returns an empty State and an empty Problem. The caller learns only that nothing happened, although the browser usually knows the cause, such as an uncaught exception or a file it could not fetch. On such a timeout, Problem should say that no state was set in time and quote the errors the page reported, keeping the text short when there are many. A failed settle expression should keep its present text, followed by the same errors. Pages that report a state and settle cleanly must behave as they do now.

The polling loop in Load runs while Problem and State are both empty and less than timeoutMs has elapsed. If the page never sets its state, the loop just ends. Nothing after it turns the timeout into a Problem, so the caller gets an empty State and an empty Problem. The header describes Problem as the reason why the page could not be loaded or read, and a page that never reported anything fits that description well.

The loop loses a second piece of information as well. It passes the result of Evaluate straight to the value lambda, which looks only at the nested result and value. If the command itself failed, the object holds an "error" key instead. The lambda then gives an undefined value, and toString makes an empty string of it. A browser that has gone away therefore looks exactly like a page that is still drawing, until the time is up.

The cause of a silent page is usually known to the browser: a script threw, a promise was rejected, a fetch returned an error status, or the page called console.error. Over DevTools these arrive as the events Runtime.exceptionThrown, Runtime.consoleAPICalled and Log.entryAdded. Call skips every message whose id is not the one it waits for, so events are dropped there, and Load never looks at them.

One way would be to enable the domains before navigating and store events as they arrive. That needs a place in the session to keep them, which means a new member in the class declaration, and every successful load would then pay for the extra traffic. Another way would be to inject a script that hooks window errors and console.error. That changes the environment of the page under test, and it would still miss the failures that only the browser logs.

I prefer to ask afterwards. Log.enable is defined to send the entries collected so far, and Chromium likewise replays stored console messages and exceptions on Runtime.enable. In both cases the stored events come ahead of the answer to the enable command. So Load can send the two commands only once something has gone wrong, and collect what arrives until each answer. A page that reports a state and settles cleanly sees no additional command at all.

Call cannot serve for this, because it returns only the result and discards events. I would therefore move its framing and its write loop into two file-local functions, Framed and WriteAll, which Call and the new lambda in Load both use. Call keeps its result for a failed write, the text "the browser is gone", and the session id is still added only when it is not empty. The lambda then does its own reading through ReadMessage, with a fresh id from nextId_ for each command.

Turning an event into text belongs in a separate function, Complaint, which returns an empty string for anything that is not an error. For an exception it joins the details' text with the thrown object, and puts the script's URL and line in front when there is a URL. The protocol counts lineNumber from zero there, so I add one to match what an editor shows. For the console it accepts the types "error" and "assert", and for the log only entries of level "error". Warnings stay out, since they rarely explain why a page has stalled.

Thrown and logged values need some care, because JavaScript can throw anything. An Error has a description that includes its stack, and numbers and objects have a description too. Strings and booleans carry only a value, null has a null value, and undefined has just its type. Spoken handles these cases, so that throw "no mesh" reads as Uncaught no mesh and is not left blank.

Take a page whose script throws new Error("no mesh") on its twelfth line before it sets a state, loaded with a timeoutMs of 20000. Under the present lines State is empty and so is Problem. Under the new lines State is still empty, but Problem starts with "the page set no data-state within 20000 ms". Then comes a line "the page reported:", and below it the script's URL followed by ":12: Uncaught Error: no mesh" and the stack.

Now suppose the browser dies while the loop is polling. Evaluate fails with "the browser is gone", and the loop goes on until the time is up, as it does today. The new Problem has "; last read: the browser is gone" after the timeout sentence. I remember only the latest failure and clear it on the next good read, and I do not stop at the first one. A command can fail in passing while the navigation replaces the document, and such a page can still go on to draw.

A page that fails in every animation frame can leave a very long list of errors. I quote the first 10 and follow them with a count of the rest, because the earliest error is usually the one that explains the others. With 25 errors the list ends in "and 15 more". Events that belong to another sessionId are ignored, so a late message from an earlier tab is not blamed on this page.

Waiting needs a bound too, since a page stuck in an endless loop may not answer at all. Each of the two commands gets 5000 ms, and if the first goes unanswered the second is not sent. The whole query therefore adds at most about 10 seconds, and only to a load that has already failed. Whatever was collected before the wait ran out is still quoted.

The settle failure already sets Problem to the expression, " failed: " and the compact JSON of the result. I leave that text as it is and append the page's errors, since an expression that fails after drawing may well be tripping over something that broke earlier. A state other than "drawn", such as "no-webgl2", gets no Problem, because a caller may treat it as a legitimate outcome. The browser tests call Load with a picture size and a page timeout, and the signature they use does not change. What still has to be checked is that no caller relies on an empty Problem after a timeout.

A test should load a small page that throws before setting a state and expect an empty State together with a Problem containing the thrown text. A second page that requests a missing file should have that failure quoted, and a third that logs more than 10 errors should end in the count. The replay order is the one assumption that rests on the browser, so the first of these tests matters most. A page that draws normally should still give an empty Problem.

@@ -5,11 +5,13 @@
  * distinct. Load opens a new tab, attaches a flattened session, sizes the viewport, navigates, and
  * polls the body's data-state until it is non-empty, a problem appears or time runs out. It then
  * may await a settle expression, waits two animation frames, and takes the DOM and a PNG
- * screenshot before closing the tab.
+ * screenshot before closing the tab. When the page sets no state in time, or the settle expression
+ * fails, the browser is asked for the errors the page has reported, and the Problem quotes them.
  */
 #include "tests/web/chromium_session.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <csignal>
 #include <fcntl.h>
@@ -25,9 +27,35 @@
 namespace korvel {
 namespace {
 
+// How many of a page's own errors a Problem quotes. The earliest usually name the cause, and a page
+// that fails in every frame would otherwise bury them.
+constexpr qsizetype kMostComplaints = 10;
+// How long the browser may take to hand over the errors of one DevTools domain.
+constexpr int kComplaintsTimeoutMs = 5000;
+
 // Every failure has the same shape, an object with an "error" key, which is what callers test with
 // contains("error").
 QJsonObject Failure(const QString& why) { return {{QStringLiteral("error"), why}}; }
+
+// One command as it goes down the pipe. Compact JSON carries no raw NUL, so the trailing NUL frames
+// exactly one command.
+QByteArray Framed(int id, const QString& method, const QJsonObject& params, const QString& session) {
+  QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+  if (!session.isEmpty()) command[QStringLiteral("sessionId")] = session;
+  return QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
+}
+
+// Writes all of bytes; false means the browser is gone.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  // write may accept only part of the bytes, so the loop resumes where it stopped. With SIGPIPE
+  // ignored, a dead browser shows up as put <= 0.
+  for (qsizetype written = 0; written < bytes.size();) {
+    const ssize_t put = write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+    if (put <= 0) return false;
+    written += put;
+  }
+  return true;
+}
 
 // A descriptor's copy numbered 10 or above, so that dup2 onto 3 or 4 in the child always makes a new,
 // inheritable descriptor (dup2 onto itself would keep close-on-exec).
@@ -37,6 +65,53 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return moved;
+}
+
+// A DevTools remote object as text. Errors (with their stack), numbers and objects come with a
+// description; strings, booleans and null have only a value, and undefined has only its type.
+QString Spoken(const QJsonObject& remote) {
+  const QString description = remote[QStringLiteral("description")].toString();
+  if (!description.isEmpty()) return description;
+  const QJsonValue value = remote[QStringLiteral("value")];
+  if (value.isString()) return value.toString();
+  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (value.isNull()) return QStringLiteral("null");
+  return remote[QStringLiteral("type")].toString();
+}
+
+// What an event says went wrong in the page: an uncaught exception or rejection, a console.error or
+// failed console.assert, or an error the browser logged itself, such as a file it could not fetch.
+// Any other message gives an empty string.
+QString Complaint(const QJsonObject& event) {
+  const QString method = event[QStringLiteral("method")].toString();
+  const QJsonObject params = event[QStringLiteral("params")].toObject();
+  if (method == QStringLiteral("Runtime.exceptionThrown")) {
+    const QJsonObject details = params[QStringLiteral("exceptionDetails")].toObject();
+    QString text = details[QStringLiteral("text")].toString();
+    if (details.contains(QStringLiteral("exception")))
+      text += QStringLiteral(" ") + Spoken(details[QStringLiteral("exception")].toObject());
+    const QString url = details[QStringLiteral("url")].toString();
+    if (url.isEmpty()) return text;
+    // The protocol counts lines from zero, editors from one.
+    const int line = details[QStringLiteral("lineNumber")].toInt() + 1;
+    return url + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + text;
+  }
+  if (method == QStringLiteral("Runtime.consoleAPICalled")) {
+    const QString type = params[QStringLiteral("type")].toString();
+    if (type != QStringLiteral("error") && type != QStringLiteral("assert")) return {};
+    QStringList words;
+    const QJsonArray arguments = params[QStringLiteral("args")].toArray();
+    for (const QJsonValue& argument : arguments) words.append(Spoken(argument.toObject()));
+    return QStringLiteral("console.") + type + QStringLiteral(": ") + words.join(QStringLiteral(" "));
+  }
+  if (method == QStringLiteral("Log.entryAdded")) {
+    const QJsonObject entry = params[QStringLiteral("entry")].toObject();
+    if (entry[QStringLiteral("level")].toString() != QStringLiteral("error")) return {};
+    const QString url = entry[QStringLiteral("url")].toString();
+    const QString text = entry[QStringLiteral("text")].toString();
+    return url.isEmpty() ? text : url + QStringLiteral(": ") + text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,23 +212,15 @@
 QJsonObject ChromiumSession::Call(const QString& method, const QJsonObject& params, const QString& session, int timeoutMs) {
   if (toBrowser_ < 0) return Failure(QStringLiteral("no browser"));
   const int id = nextId_++;
-  QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
-  if (!session.isEmpty()) command[QStringLiteral("sessionId")] = session;
-  // Compact JSON carries no raw NUL, so the trailing NUL frames exactly one command.
-  const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-  // write may accept only part of the bytes, so the loop resumes where it stopped. With SIGPIPE
-  // ignored, a dead browser shows up as put <= 0.
-  for (qsizetype written = 0; written < bytes.size();) {
-    const ssize_t put = write(toBrowser_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-    if (put <= 0) return Failure(QStringLiteral("the browser is gone"));
-    written += put;
-  }
+  if (!WriteAll(toBrowser_, Framed(id, method, params, session))) return Failure(QStringLiteral("the browser is gone"));
   QElapsedTimer waited;
   waited.start();
   QByteArray message;
   while (ReadMessage(message, timeoutMs - static_cast<int>(waited.elapsed()))) {
     const QJsonObject answer = QJsonDocument::fromJson(message).object();
-    if (answer.value(QStringLiteral("id")).toInt() != id) continue;  // an event, or an answer nobody waits for
+    // An event, or an answer nobody waits for. A page's errors are not lost by this: Load has the
+    // browser replay them when it needs them.
+    if (answer.value(QStringLiteral("id")).toInt() != id) continue;
     // A protocol error becomes the same "error" shape, prefixed with the method's name.
     if (answer.contains(QStringLiteral("error")))
       return Failure(method + QStringLiteral(": ") + answer[QStringLiteral("error")].toObject()[QStringLiteral("message")].toString());
@@ -196,14 +263,52 @@
   const auto value = [](const QJsonObject& evaluated) -> QJsonValue {
     return evaluated[QStringLiteral("result")].toObject()[QStringLiteral("value")];
   };
+  // The errors the page has reported so far, ready to follow a Problem's own text, or nothing when
+  // there are none. Enabling a domain replays what it has stored as events ahead of the answer, so a
+  // page that loads well is never asked. Call drops events, hence the reading done here.
+  const auto complaints = [&]() -> QString {
+    QStringList said;
+    qsizetype more = 0;
+    for (const QString& enable : {QStringLiteral("Runtime.enable"), QStringLiteral("Log.enable")}) {
+      const int id = nextId_++;
+      if (!WriteAll(toBrowser_, Framed(id, enable, {}, session))) break;
+      QElapsedTimer asked;
+      asked.start();
+      QByteArray message;
+      bool answered = false;
+      while (!answered && ReadMessage(message, kComplaintsTimeoutMs - static_cast<int>(asked.elapsed()))) {
+        const QJsonObject event = QJsonDocument::fromJson(message).object();
+        answered = event[QStringLiteral("id")].toInt() == id;
+        // An earlier tab's late events are not this page's fault.
+        if (answered || event[QStringLiteral("sessionId")].toString() != session) continue;
+        const QString complaint = Complaint(event);
+        if (complaint.isEmpty()) continue;
+        if (said.size() < kMostComplaints) said.append(complaint);
+        else ++more;
+      }
+      if (!answered) break;  // a page too busy for one domain will not answer for the other
+    }
+    if (said.isEmpty()) return {};
+    if (more > 0) said.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("\nthe page reported:\n") + said.join(QStringLiteral("\n"));
+  };
   QElapsedTimer waited;
   waited.start();
   // The loop stops on the first non-empty state, whatever its value (such as "drawn" or
-  // "no-webgl2"). On timeout State stays empty.
+  // "no-webgl2"). On timeout State stays empty and the Problem says why. A read that fails does not
+  // stop the loop, as one may fail in passing while the navigation replaces the document.
+  QString unanswered;  // why the latest read failed, empty when it did not
   while (page.Problem.isEmpty() && page.State.isEmpty() && waited.elapsed() < timeoutMs) {
     // Before the navigation commits this reads about:blank, whose body has no state.
-    page.State = value(Evaluate(session, QStringLiteral("document.body ? document.body.dataset.state || '' : ''"))).toString();
+    const QJsonObject polled = Evaluate(session, QStringLiteral("document.body ? document.body.dataset.state || '' : ''"));
+    page.State = value(polled).toString();
+    unanswered = polled[QStringLiteral("error")].toString();
     if (page.State.isEmpty()) usleep(100000);
+  }
+  if (page.Problem.isEmpty() && page.State.isEmpty()) {
+    page.Problem = QStringLiteral("the page set no data-state within %1 ms").arg(timeoutMs);
+    if (!unanswered.isEmpty()) page.Problem += QStringLiteral("; last read: ") + unanswered;
+    page.Problem += complaints();
   }
   // settle runs only after drawing and is awaited as a promise. Its value is kept in Settled, and
   // an exception or failed call becomes the Problem.
@@ -211,7 +316,8 @@
     const QJsonObject settled = Evaluate(session, settle, true);
     page.Settled = value(settled);
     if (settled.contains(QStringLiteral("exceptionDetails")) || settled.contains(QStringLiteral("error")))
-      page.Problem = settle + QStringLiteral(" failed: ") + QString::fromUtf8(QJsonDocument(settled).toJson(QJsonDocument::Compact));
+      page.Problem = settle + QStringLiteral(" failed: ") +
+                     QString::fromUtf8(QJsonDocument(settled).toJson(QJsonDocument::Compact)) + complaints();
   }
   // Two animation frames give the page time to present what it last drew before the capture.
   if (page.State == QStringLiteral("drawn"))
